When someone pastes an address such as `plc.local:1502` into the address box, Save stores it whole as the host and keeps the port box's number. Save should instead store the host alone, take the pasted port over the port box, and show both parts in their boxes. IPv6 addresses must be stored as typed.

`saveSettings` treats `Txt_IPadr` as opaque text: it goes unchanged to the `IPAdr` key and into `TcpIpAddress`, while the port comes from `Txt_IPport` alone. With `plc.local:1502` in the address box and `502` in the port box, Save writes `IPAdr` as `plc.local:1502` and `IPPort` as `502`. The host then contains a port that probably no connection code strips, and the port the user meant is ignored.

I want to separate the two parts before either is written, on the `after` copy that the function already returns. The window shows the boxes that `saveSettings` returns, so the user sees at once which host and port were taken. Writing the split parts only to the settings would leave the boxes disagreeing with what was stored. Splitting later, when connecting, would leave the wrong text in the `IPAdr` key. The pasted port wins over the port box because it was entered together with the host. It still passes through `limited` with 0 and 65535, so `plc.local:70000` ends up as host `plc.local` and port `65535`, in the box as well as in the key.

The rule has to be narrow, because a colon does not always introduce a port. I split at the first colon only when there is text before it and nothing but digits, at least one, after it. In `fe80::1` the text after the first colon is `:1`, which is not all digits, so the address stays whole. `::1` starts with a colon and also stays whole, and so does a bracketed form such as `[::1]:502`. An address ending in a bare colon, or with a blank after the port, is stored as typed too, since guessing there gains little.

With `plc.local:1502` and `502` in the boxes, the new lines write `plc.local` and `1502`, and both boxes show those texts. An address without a colon takes the same path as today. A test should pin the stored keys, the settings fields and the returned boxes for the pasted form, the port beyond 65535, and an IPv6 address that leaves the port box alone.

@@ -35,6 +35,19 @@
 // The box's text after the limit: the limit when it applied, else as typed.
 std::string shown(const Limited& l, const std::string& typed) { return l.limitText.value_or(typed); }
 
+// Moves a port given with the address ("plc.local:1502") into the port box. Only digits after the
+// first colon count as a port, so an IPv6 address stays whole.
+void splitAddress(SetupBoxes& boxes)
+{
+    const std::string address = boxes.Txt_IPadr;
+    const auto colon = address.find(':');
+    if (colon == 0 || colon == std::string::npos || colon + 1 == address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    boxes.Txt_IPadr = address.substr(0, colon);
+    boxes.Txt_IPport = address.substr(colon + 1);
+}
+
 bool transmitting(const settings::TcpSettings& t)
 {
     return t.TcpLinearEnabled == 1 || t.TcpPolarEnabled == 1 || t.TcpSysStatEnabled == 1 ||
@@ -55,11 +68,12 @@
 SetupBoxes saveSettings(const SetupBoxes& boxes, settings::TcpSettings& tcp, const IniWriter& writeIni)
 {
     SetupBoxes after = boxes;
-    writeIni("IPAdr", boxes.Txt_IPadr);
-    tcp.TcpIpAddress = boxes.Txt_IPadr;
+    splitAddress(after);
+    writeIni("IPAdr", after.Txt_IPadr);
+    tcp.TcpIpAddress = after.Txt_IPadr;
 
-    const Limited port = limited(boxes.Txt_IPport, 0, 65535);
-    after.Txt_IPport = shown(port, boxes.Txt_IPport);
+    const Limited port = limited(after.Txt_IPport, 0, 65535);
+    after.Txt_IPport = shown(port, after.Txt_IPport);
     writeIni("IPPort", after.Txt_IPport);
     tcp.TcpPort = static_cast<std::uint16_t>(port.value);
 
